Key scripts can name single keys such as {Enter}, {F5} and {PgUp}, but not a key held down with Ctrl, Alt or Shift. {Ctrl+C}, {Alt+X} and {Shift+F3} are refused as unknown key names, so a script cannot drive a program through those shortcuts by name.

Let a braced name put ctrl, alt or shift before a plus sign, in any mix of cases, and type what a PC BIOS gives for that combination. Where a modifier does not go with the key, keep the unknown key name error but add what the modifier does go with. Scripts that are accepted today must read as before.

A braced name goes through namedItem, which lowers it and compares it with fixed names. Nothing there knows about modifiers. {Alt+X} becomes "alt+x", matches no table entry, does not start with 'f', is neither capslock nor numlock, and ends at the last throw as an unknown key name. The same happens to {Ctrl+Left} and {Shift+Tab}.

The output side needs nothing new. A script key is either one character or a 0 followed by a key code, and that is how a PC BIOS reports modified keys too. Ctrl with a letter is a control character from 1 to 26, while Alt with a letter, or a modifier with a function key, is an extended key with its own code. A combination is therefore one more Key item, built with extendedKey or from a single character, and the code that types items should not need to care.

I considered making the modifier a state, with one item for pressing Ctrl and another for releasing it. That would need new item kinds, and every consumer of ScriptItem would have to handle them. It would also promise something the keyboard buffer probably does not hold, since it keeps the resulting keys. Treating the modifier as part of the name keeps one brace equal to one item, so counting the remaining items also keeps its meaning.

The function keys come first, because they occur with all three modifiers as well as alone. Today namedItem parses the number inline and adds it to keycode::kF1. The BIOS numbers the modified runs in the same consecutive way: Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104. I move the parsing into functionKey, which takes the code of F1 as a parameter, and all four cases share one check of the number.

That move must not change what plain function keys accept. The conditions are the same ones turned round: at least two characters, a leading 'f', no conversion error, nothing left over, and a number from 1 to 10. {F5} still gives 59 + 5 - 1 = 63, while "f1x" and "f11" still yield no key and go on to the unknown name error. The same limit applies behind a modifier, so {Shift+F11} is refused as well.

For Ctrl, a letter is computed as its distance from 'a' plus one, so it needs no table. Enter and Backspace have their own single characters, 10 and 127. Six of the navigation keys have extended codes, which run from 115 to 119 with Page Up apart at 132, and those go into a small table. Up, Down, Insert and Delete stay out, because the original PC BIOS gives no key for them with Ctrl. Later keyboards did add codes for them, but programs of that age rarely expect those.

For Alt, the codes follow the physical keyboard instead of the alphabet. Each letter row is a run of consecutive codes, starting at 16 for Q, 30 for A and 44 for Z, and the digits run from 120 for 1 to 129 for 0. I store the rows as strings with their first code and add the position of the key within the row. That is four entries instead of thirty-six, and a wrong order is easy to spot against a keyboard. The lookup must insist on exactly one character, because find would also accept an empty string or a piece such as "we".

Shift needs little. Shift with a letter is just the capital, which a script types as itself, so {Shift+A} remains an error. What a plain character cannot express is Shift+Tab, which is extended code 15, and the shifted function keys.

Two examples show the difference. {Alt+X} throws under the present lines. Under the new ones it splits into "alt" and "x", finds "x" at index 1 of the row that starts at 44, and gives the two characters 0 and 45. {Ctrl+C} also throws today, and will give the single character 3, since 'c' lies two after 'a'.

The plus sign needs care, because it already has a meaning inside one kind of braces. {wait 1e+2} is a valid wait today, as from_chars reads an exponent with a sign, and it means 100 seconds. modifiedKey splits that name into "wait 1e" and "2", recognises no modifier and returns nothing, so the name carries on to the wait check. The combination lookup must therefore never throw merely because it sees a '+', and I say so in a comment where it is called.

Malformed combinations fall out of the same rule. {Ctrl+} leaves an empty key, which matches nothing. {Ctrl+Alt+X} leaves "alt+x" as the key for Ctrl, which also matches nothing, and I am content to take one modifier at a time. Blanks around the plus sign are not skipped, so {Ctrl + C} is an unknown name too.

The error deserves a little more than it says now. The bad wait message already tells the writer what to give, and a bare "unknown key name {Ctrl+Up}" would be puzzling once {Ctrl+Left} works. When the name starts with a known modifier and its plus sign, I keep the existing wording and append what that modifier goes with. The name is still quoted as it was written, and a name without a modifier gets the same text as before.

checkKeyScript is called on the keys option in the command-line runner, and session files are read through parseKeyScript as well. Both run the same reader, so they accept the new names together without any change to their calls. I should still check whether any test uses a modifier name as its example of an unknown key, though that seems unlikely.

Tests should pin down one combination from each source: a Ctrl letter, {Ctrl+PgUp} as 0 and 132, one key from each Alt row including {Alt+0}, {Shift+Tab}, and F1 and F10 under each modifier. They should also cover a mixed-case name, and the refusals of {Ctrl+Up}, {Shift+A}, {Alt+} and {Ctrl+F11} with the added hint. Finally, {wait 1e+2} must still be a wait of 100 seconds, and {F10} must still give 68, as those are the two existing behaviours that this work passes closest to.

@@ -5,6 +5,10 @@
  * checkKeyScript and itemsLeft all run next() to the end, so they refuse the same scripts. A fault
  * is thrown only when the reader gets to it, so a caller that wants to know before the first key
  * is typed has to run checkKeyScript ahead.
+ *
+ * A braced name may put one modifier before its key: {ctrl+c}, {alt+x}, {shift+f3}. The modifier is
+ * part of the name, not a state of the keyboard: the item holds the bytes a PC BIOS gives for the
+ * two together.
  */
 #include "console/key_script.h"
 
@@ -28,6 +32,17 @@
   // be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key for "f1" to "f10", where F1 has the code `f1Code` and the others count up from it: from
+// 59, F5 gives 59 + 5 - 1 = 63. The end check refuses trailing characters such as "f1x"; F11 and up
+// give no key.
+std::optional<std::string> functionKey(std::string_view key, int f1Code) {
+  if (key.size() < 2 || key[0] != 'f') return std::nullopt;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), number);
+  if (ec != std::errc() || end != key.data() + key.size() || number < 1 || number > 10) return std::nullopt;
+  return extendedKey(f1Code + number - 1);
 }
 
 const std::array<std::pair<std::string_view, std::string_view>, 5> kPlainKeys = {
@@ -44,6 +59,58 @@
                                                                          {"pgup", keycode::kPageUp},
                                                                          {"pgdn", keycode::kPageDown}}};
 
+// The codes of extended keys with a modifier held down, as the PC BIOS numbers them.
+constexpr int kShiftTab = 15;
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+
+const std::array<std::pair<std::string_view, int>, 6> kCtrlKeys = {
+    {{"left", 115}, {"right", 116}, {"end", 117}, {"pgdn", 118}, {"home", 119}, {"pgup", 132}}};
+
+// Alt codes count up along each row of the keyboard: Alt+Q is 16, Alt+W is 17.
+const std::array<std::pair<std::string_view, int>, 4> kAltRows = {
+    {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}}};
+
+// Each modifier as a name starts with it, and what may follow, for the error.
+const std::array<std::pair<std::string_view, std::string_view>, 3> kModifiers = {
+    {{"ctrl+", "a letter, enter, backspace, left, right, home, end, pgup, pgdn or f1 to f10"},
+     {"alt+", "a letter, a digit or f1 to f10"},
+     {"shift+", "tab or f1 to f10"}}};
+
+std::optional<std::string> ctrlKey(std::string_view key) {
+  // Ctrl with a letter is a control character: Ctrl+A is 1, Ctrl+Z is 26.
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+    return std::string(1, static_cast<char>(key[0] - 'a' + 1));
+  if (key == "enter") return std::string("\n");
+  if (key == "backspace") return std::string("\x7f");
+  for (const auto& [n, code] : kCtrlKeys)
+    if (key == n) return extendedKey(code);
+  return functionKey(key, kCtrlF1);
+}
+
+std::optional<std::string> altKey(std::string_view key) {
+  // Only a single character is looked up: find would also take an empty key or a piece of a row.
+  if (key.size() == 1) {
+    for (const auto& [row, firstCode] : kAltRows) {
+      const std::size_t place = row.find(key);
+      if (place != std::string_view::npos) return extendedKey(firstCode + static_cast<int>(place));
+    }
+  }
+  return functionKey(key, kAltF1);
+}
+
+// The key for a lower-case name such as "ctrl+c"; none when it starts with no modifier, or when the
+// modifier does not go with the key.
+std::optional<std::string> modifiedKey(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = name.substr(0, plus);
+  const std::string_view key = name.substr(plus + 1);
+  if (modifier == "ctrl") return ctrlKey(key);
+  if (modifier == "alt") return altKey(key);
+  if (modifier == "shift") return key == "tab" ? extendedKey(kShiftTab) : functionKey(key, kShiftF1);
+  return std::nullopt;
+}
+
 // Names match in any mix of cases, and the errors quote the name as it was written.
 ScriptItem namedItem(std::string_view name) {
   const std::string key = lower(name);
@@ -51,14 +118,11 @@
     if (key == n) return {ScriptItem::Kind::Key, std::string(bytes), 0.0};
   for (const auto& [n, code] : kExtendedKeys)
     if (key == n) return {ScriptItem::Kind::Key, extendedKey(code), 0.0};
-  // F5 gives code 59 + 5 - 1 = 63. The end check refuses trailing characters such as "f1x"; F11
-  // and up fall through to the unknown name error.
-  if (key.size() >= 2 && key[0] == 'f') {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), number);
-    if (ec == std::errc() && end == key.data() + key.size() && number >= 1 && number <= 10)
-      return {ScriptItem::Kind::Key, extendedKey(keycode::kF1 + number - 1), 0.0};
-  }
+  if (const std::optional<std::string> bytes = functionKey(key, keycode::kF1))
+    return {ScriptItem::Kind::Key, *bytes, 0.0};
+  // No fault is thrown here for a '+' without a modifier: {wait 1e+2} holds one and is a good wait.
+  if (const std::optional<std::string> bytes = modifiedKey(key))
+    return {ScriptItem::Kind::Key, *bytes, 0.0};
   if (key == "capslock") return {ScriptItem::Kind::CapsLock, {}, 0.0};
   if (key == "numlock") return {ScriptItem::Kind::NumLock, {}, 0.0};
   // At least one character must follow the blank, so {wait} and {wait } end as unknown names, not
@@ -74,6 +138,10 @@
       throw ConsoleError("key script: bad wait {" + quoted(name) + "}: give seconds, e.g. {wait 2.5}");
     return {ScriptItem::Kind::Wait, {}, seconds};
   }
+  for (const auto& [modifier, keys] : kModifiers)
+    if (key.rfind(modifier, 0) == 0)
+      throw ConsoleError("key script: unknown key name {" + quoted(name) + "}: " + std::string(modifier) +
+                         " goes before " + std::string(keys));
   throw ConsoleError("key script: unknown key name {" + quoted(name) + "}");
 }
 
